The applications-folder tests do not separate the two halves of the rule. A path may begin with a system applications directory as plain text, so "/ApplicationsOld" passes, but further down a component has to be exactly "Applications". No case tries a longer name such as "ApplicationsOld" below another directory or at the start of a relative path, and the comment above the cases wrongly suggests that it would match. Please cover that boundary for each declared system directory, include paths that end at the folder itself, and correct the comment.

The rule in isInApplicationsFolder has two branches, and the header states both. A path is accepted when it starts with one of applicationDirectories, compared as text, or when one of its components is "Applications", after splitting at "/" and dropping empty components. The first branch is deliberately loose and the second is strict. The tests should make that difference hard to lose.

The comment above the case table blurs the two branches. It says that matching needs "Applications" to start a path component. Read literally, that lets "/home/me/ApplicationsOld/Zoral.app" through, because the component "ApplicationsOld" does start with that word. By the declared rule the result is false: the path begins with none of the three directories, and "ApplicationsOld" is not "Applications". The comment therefore describes a rule that the function does not promise.

The table has the same weak spot. It has "/ApplicationsOld/Zoral.app" as true, which exercises the text prefix, and "/home/me/MyApplications/Zoral.app" as false, which puts extra characters before the word. If someone changed the component check from equality to a starts-with comparison, "MyApplications" would still give false and "/ApplicationsOld/Zoral.app" would still give true. Neither of these cases would notice the change. A path with extra characters after the word, below some other directory, is what exposes it: "/home/me/ApplicationsOld/Zoral.app" is expected to be false, while a starts-with check would return true.

I add that path to the table, together with "ApplicationsOld/Zoral.app" and "/home/me/Applications.app". The relative path matters because it lacks the leading slash, so it does not match the "/Applications" prefix and has to be judged by its components. I also add "/home/me/Applications" and "/home/me/Applications/" as true. In both, the matching component is the last one, and the trailing slash only yields an empty component, which the rule drops. A splitter that forgets the final component would fail on the version without the slash.

Literal cases suit the component branch, but the prefix branch is driven by a list that the header makes public. I would rather loop over applicationDirectories than write out every combination by hand, so a separate test builds six paths from each directory. For "/System/Applications", the directory itself, "/System/Applications/Zoral.app" and "/System/ApplicationsOld/Zoral.app" are all true. Under "/srv" the prefix no longer applies, so "/srv/System/Applications/Zoral.app" is true through its component, while "/srv/System/ApplicationsOld/Zoral.app" is false. Without the leading slash, "System/ApplicationsOld/Zoral.app" is false as well.

The loop relies on each listed directory ending in a component named "Applications", because otherwise the "/srv" path would not be accepted. That holds for the three present entries. If a directory with another name joins the list later, the "/srv" expectation has to be reconsidered. I accept that, since such an entry would change what the prefix branch covers and deserves a look at this test. The loop also does not replace the literal table, because a test that reads its input from the list cannot tell whether an entry has been removed.

The present loop checks every path twice, once through the free function and once through a Bundle built from the path. The new test needs the same pair of checks, so I move them into a small helper, expectInApplicationsFolder, which both tests call. Each comparison stays, and so does the path in the failure message. That message matters more now: a failure is reported at a line inside the helper, so the printed path is what identifies the case. The helper takes a std::string_view, which accepts the table entries as well as the concatenated strings, and those temporaries live until the call returns.

Only expectations and a comment change here, and the function itself needs no work, as the new values follow from its declared rule. I leave the main bundle override out of these checks. A Bundle constructed from a path already exercises the member function, and setting process-wide state for each path would add a cleanup duty without covering more of the rule.

@@ -15,6 +15,12 @@
 
 namespace zoral::platform {
 namespace {
+
+// Checks a path through both the free function and a Bundle built from it, so the two must agree.
+void expectInApplicationsFolder(std::string_view path, bool expected) {
+    EXPECT_EQ(isInApplicationsFolder(path), expected) << path;
+    EXPECT_EQ(Bundle(std::string(path)).isInApplicationsFolder(), expected) << path;
+}
 
 TEST(Bundle, CarriesTheProgramsIdentity) {
     const Bundle bundle = Bundle::main();
@@ -53,8 +59,9 @@
         std::string_view path;
         bool inApplications;
     };
-    // Matching is case-sensitive and needs "Applications" to start a path component, so
-    // "MyApplications" fails while a relative path and doubled slashes pass.
+    // Matching is case-sensitive. Unless the path starts with a system directory, it needs
+    // "Applications" as a whole path component, so "MyApplications" fails while a relative path
+    // and doubled slashes pass.
     const Case cases[] = {
         {"/Applications/Zoral.app", true},
         {"/System/Applications/Zoral.app", true},
@@ -65,6 +72,12 @@
         {"Applications/Zoral.app", true},
         // A prefix is compared as text, as the system does.
         {"/ApplicationsOld/Zoral.app", true},
+        // Anywhere else the component has to be "Applications" in full; it may be the last one.
+        {"/home/me/Applications", true},
+        {"/home/me/Applications/", true},
+        {"/home/me/ApplicationsOld/Zoral.app", false},
+        {"/home/me/Applications.app", false},
+        {"ApplicationsOld/Zoral.app", false},
         {"/home/me/MyApplications/Zoral.app", false},
         {"/home/me/applications/Zoral.app", false},
         {"/home/me/Downloads/Zoral.app", false},
@@ -73,11 +86,23 @@
         {"/", false},
         {"", false},
     };
-    // Each path goes through both the free function and a Bundle built from it, so the two must
-    // agree on every case.
     for (const auto& c : cases) {
-        EXPECT_EQ(isInApplicationsFolder(c.path), c.inApplications) << c.path;
-        EXPECT_EQ(Bundle(std::string(c.path)).isInApplicationsFolder(), c.inApplications) << c.path;
+        expectInApplicationsFolder(c.path, c.inApplications);
+    }
+}
+
+TEST(Bundle, ApplicationDirectoriesMatchAsTextOnlyAtTheStart) {
+    for (const std::string_view directory : applicationDirectories) {
+        const std::string prefix(directory);
+        // At the start of the path the text alone decides.
+        expectInApplicationsFolder(prefix, true);
+        expectInApplicationsFolder(prefix + "/Zoral.app", true);
+        expectInApplicationsFolder(prefix + "Old/Zoral.app", true);
+        // Below another directory, or without the leading slash, the prefix does not apply and
+        // only a whole "Applications" component counts.
+        expectInApplicationsFolder("/srv" + prefix + "/Zoral.app", true);
+        expectInApplicationsFolder("/srv" + prefix + "Old/Zoral.app", false);
+        expectInApplicationsFolder(prefix.substr(1) + "Old/Zoral.app", false);
     }
 }
 
